The message window reads its text aloud once, when it opens. A pupil who misses a word has no way to hear it again. When reading in menus is on and speech is available, a click on the message text should read it again from the start, without closing the window.

The constructor calls `Laes` with `mod.MeddelandeText` plus ", okej." when `mod.TalFinns` and `mod.LaesMeny` are both true, and that is the only thing the condition does. `Tala` returns at once and the speech plays while the window is already up, so a pupil who is distracted at that moment loses the message. The pupils who depend on the voice are probably the ones who find it hardest to read the text instead.

`Etikett` already reports `klickad`, so the message label can take the request without a new control or any change to the layout. I prefer this to a key, because nothing on the window would tell the pupil which key to press. The label also gets `utseende.pekare`, the pointer of the training window's menu items, as a hint that it can be clicked. The connection and the pointer belong under the existing condition: with `LaesMeny` off the window stays silent, and a clickable pointer there would promise something that does not happen.

The main edge case is a click while the first reading is still going. I don't want to rely on how the engine treats a second text during speech, so a repeat first calls `Tysta` on `roest1`, when there is one, and then `Laes`. The opening reading must not gain that `Tysta` call, since it would silence whatever voice 1 is saying today. The spoken string is built once and captured by value, so a repeat says the same words as the first reading even if `MeddelandeText` has changed since.

Take "Filen saknas" as the message. With both flags true, voice 1 gets "Filen saknas, okej." at opening, and a click on the text currently adds nothing. Afterwards, the same click stops voice 1 and sends "Filen saknas, okej." again. With `LaesMeny` false, neither opening nor clicking speaks, as now. A test should follow `talade` and `tystades` on voice 1: one text and no stop at opening, then one stop and the same text after a click, with the dialog still open. A second test should check that a click stays silent when `LaesMeny` is off.

@@ -10,6 +10,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+// Reads the message once more from its start. Speech still under way is
+// stopped first, so that the two readings do not run into each other.
+static void laesOm(const QString& talText)
+{
+    if (TextSpeaker* roest = ljudKoppling().roest1)
+        roest->Tysta();
+    Laes(talText);
+}
 
 FrmMeddelande::FrmMeddelande(const MeddelandeUtseende& utseende, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -40,8 +49,13 @@
         connect(imaOK[i], &Etikett::musUpp, this, &FrmMeddelande::imaOK_MouseUp);
     }
 
-    if (mod.TalFinns && mod.LaesMeny)
-        Laes(mod.MeddelandeText + ", okej.");
+    if (mod.TalFinns && mod.LaesMeny) {
+        const QString talText = mod.MeddelandeText + ", okej.";
+        Laes(talText);
+        // A click on the text reads it again, for a pupil who missed it.
+        labMeddelande->setCursor(utseende.pekare);
+        connect(labMeddelande, &Etikett::klickad, this, [talText] { laesOm(talText); });
+    }
 
     QPalette p = palette();
     p.setColor(QPalette::Window, utseende.bakgrund);
